The usage report tests against the simulator cover a queue with one refused record at its head, but no case reaches the client's limit on refusals in a row within one send of the queue. A client that ignored that limit, or stopped one refusal too early, would still pass. Please cover both sides of it with refusals from the simulator. One refusal below the limit, the record behind must still be stored. At the limit, it must stay queued without a refusal count, and a further send during the back-off must change nothing.

The queue that the refusal case stores starts as Json::array({replay}) and then takes the ordinary records behind it. That puts exactly one record the service refuses in front of the others, so a pass over this queue meets one refusal and then moves on. This pins down that a single bad record does not block the rest. It says nothing about several refusals one after another.

The client has a separate rule for that. UsageReportQueue declares kRefusalsInARowPerFlush as 3: after that many refusals in a row the send stops and backs off as after a failure, because the backend is then probably refusing whatever it gets. With one replay the run of refusals is 1, so the rule never comes into play here. If the limit were ignored, or applied at 2, the present queue would give the same result.

Both sides of the limit matter, so I want one test body with two data rows instead of a single case at 3. A lone case at the limit would also pass for a client that stops after 2. The row values come from the constant, one less than it and the constant itself, so the boundary stays in the right place if the limit is tuned later.

The refusals have to come from the simulator, since a stubbed sender would not show how the client reads a real refusal. The dependable way to get one is to reuse the nonce of a record the service has accepted. replaysOfAccepted therefore queues some records, copies the queue before sending it, flushes, and returns the copies with upload set to 999. Each copy carries its own nonce. Repeating one replay three times would be shorter, but the client has to find a refused record in its queue to count the refusal, and identical entries could make that ambiguous.

The replays go into the settings as the stored queue, and a new TrafficMonitorService loads them. One fresh record is then enqueued behind them, so it takes the next sequence number in the normal way. Two existing places already write the stored queue with the same QSettings call, and this test would be a third. I put the call in storeQueue, which takes the JSON text. Taking text rather than a Json value matters for the large-figures case, because its record is written out by hand and should reach the settings exactly as it stands.

For the row below the limit, refused is 2 and the queue holds three records. The two replays are refused and stay queued, and the fresh record is accepted. The test expects 2 records held, no retry time ahead, and 3 reports stored for the device. The last held record is a replay, so it carries the member named by kRefusalsMember.

For the row at the limit, refused is 3 and the queue holds four records. The third refusal ends the pass before the fresh record is sent. The test expects all 4 records held, a retry time later than Clock::nowMs(), and only the 3 original reports stored. The last held record is now the fresh one, and it must have no refusal count, since it was never offered to the service. One refusal each is also below kRefusalsBeforeSetAside, which is 3, so no replay leaves the queue in this pass.

The back-off deserves its own check, because a retry time that is set but not honoured would be useless. In the row at the limit I flush a second time and compare the whole queue with the copy taken before. If that flush sent anything, the replays would probably gain another refusal and the comparison would fail. The stored reports are counted after this second flush, so the count also shows that the fresh record did not slip through.

I leave some things out on purpose. I do not check the exact length of the back-off, only that it lies ahead, because the length is the client's own arithmetic and the simulator adds nothing to it. I also do not move the clock past the back-off to follow the queue until it is empty. What the client does on those later passes would have to be checked first, and it is a different question from where one pass stops.

Each row signs in with a device uuid built from its refusal count, so storedReports sees only that row's reports even though the simulator keeps running across both. QtTest also calls init() for each data row, so the stored queue and sequence number should start clean each time. The comment at the top of the file lists what these tests cover, so it gains the run of refusals. The two existing cases keep their checks and store the same text as before.

@@ -1,6 +1,7 @@
 // Usage reports from the real client to the service simulator: a record
-// the service refuses does not hold up the queue and is set aside at last, and
-// figures past 2^63-1 are signed the way the service reads them.
+// the service refuses does not hold up the queue and is set aside at last, too
+// many refusals in a row make the client back off, and figures past 2^63-1 are
+// signed the way the service reads them.
 #include "common/clock.h"
 #include "model/global_data.h"
 #include "model/vpn_node.h"
@@ -56,6 +57,28 @@
             if (r["deviceUuid"] == uuid.toStdString())
                 out.push_back(r);
         return out;
+    }
+
+    // Stores `text`, a JSON list of records, as the queue the next service loads.
+    static void storeQueue(const std::string& text)
+    {
+        QSettings().setValue(TrafficMonitorService::kQueueKey, QString::fromStdString(text));
+    }
+
+    // Sends `count` records and returns them with other figures: each reuses
+    // the nonce of an accepted record, so the service refuses it.
+    Json replaysOfAccepted(int count)
+    {
+        TrafficMonitorService service;
+        service.onInit();
+        service.setCurrentNode(node(1));
+        for (int i = 1; i <= count; ++i)
+            service.usageReports().enqueue(100 + i, 200 + i, 180 * i);
+        Json replays = service.queue();
+        QCoro::waitFor(service.usageReports().flush());
+        for (Json& replay : replays)
+            replay["upload"] = 999;
+        return replays;
     }
 
 private slots:
@@ -105,7 +128,7 @@
             Json queue = Json::array({replay});
             for (const Json& record : service.queue())
                 queue.push_back(record);
-            QSettings().setValue(TrafficMonitorService::kQueueKey, QString::fromStdString(queue.dump()));
+            storeQueue(queue.dump());
         }
         for (int launch = 1; launch <= TrafficMonitorService::kRefusalsBeforeSetAside; ++launch) {
             TrafficMonitorService service;
@@ -128,6 +151,42 @@
             QCOMPARE(stored[std::size_t(i)]["seq"], i + 1);
     }
 
+    void refusalsInARow_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("one below the limit") << UsageReportQueue::kRefusalsInARowPerFlush - 1 << false;
+        QTest::newRow("at the limit") << UsageReportQueue::kRefusalsInARowPerFlush << true;
+    }
+
+    // Refused records ahead of a good one: below the limit the good one is
+    // stored in the same pass, at the limit the pass stops before it and the
+    // queue waits for the back-off.
+    void refusalsInARow()
+    {
+        QFETCH(int, refused);
+        QFETCH(bool, stops);
+        const QString uuid = QStringLiteral("dev-in-a-row-%1").arg(refused);
+        signInAsGuest(uuid);
+        storeQueue(replaysOfAccepted(refused).dump());
+        TrafficMonitorService service;
+        service.onInit();
+        service.setCurrentNode(node(1));
+        service.usageReports().enqueue(100, 200, 180);
+        QCoro::waitFor(service.usageReports().flush());
+        const Json held = service.queue();
+        QCOMPARE(held.size(), std::size_t(stops ? refused + 1 : refused));
+        // The good record, when still queued, has no refusal against it.
+        QCOMPARE(held.back().contains(UsageReportQueue::kRefusalsMember), !stops);
+        QCOMPARE(service.retryNotBeforeMs().value_or(0) > Clock::nowMs(), stops);
+        if (stops) {
+            // Another pass during the back-off sends nothing.
+            QCoro::waitFor(service.usageReports().flush());
+            QCOMPARE(service.queue(), held);
+        }
+        QCOMPARE(storedReports(uuid).size(), std::size_t(stops ? refused : refused + 1));
+    }
+
     // A record read back from storage holds figures past 2^63-1: the
     // client signs them in plain decimal form and the service accepts them.
     void largeFiguresAreAccepted()
@@ -136,7 +195,7 @@
         const std::string record = R"({"nodeId":1,"upload":9223372036854775808,"download":18446744073709551615,)"
                                    R"("uptime":180,"timestamp":)" +
                                    std::to_string(Clock::nowMs()) + R"(,"nonce":"large-1","seq":1})";
-        QSettings().setValue(TrafficMonitorService::kQueueKey, QString::fromStdString("[" + record + "]"));
+        storeQueue("[" + record + "]");
         TrafficMonitorService service;
         service.onInit();
         QCoro::waitFor(service.usageReports().flush());
